The terminal clock-offset tests check only that a held sync reports some difference, so a wrong size or sign would pass. The tests try the five-minute bound's far edge only for a terminal that is ahead. They should require the exact signed difference, show that a held sync stores nothing, and cover a terminal just past the bound behind. They should also cover the user's accepted offset: a minute off the terminal's clock, given for a different difference, leaving a punch still in the future, and given after a held sync. These rules decide which day a learner is marked present.

The weak spot is the comparison after the sync. `QCOMPARE(result.clockApartSeconds != 0, held)` reduces a signed number of seconds to a yes or no. For the row at 301 seconds ahead, the expression is true and `held` is true, so the row passes. It would pass just the same if the sync reported -301 or 7. `clockApartSeconds` is documented as more than 0 when the terminal is ahead, and it is the figure a later sync takes as the user's word, so both its size and its sign matter.

I replace that with `QCOMPARE(result.clockApartSeconds, held ? terminalOffset : qint64(0))`. The 301 row now needs exactly 301, and a row that is read needs exactly 0. An exact comparison is safe here because the fixture's clock is pinned. The rows at 300, -300 and 301 already depend on the measured difference having no skew, since one second either way would change the outcome of one of them.

Held also has to mean unread. The result's documentation says the punches of a held sync were not read, so `stored` has to be 0. The present test infers this only from the register: the learner has no attendance day. A punch that reached the punch log without marking anyone would go unnoticed, so I add the `stored` check for held rows.

The bound itself is tested on three of its four sides. There are rows for 300 ahead, 301 ahead and 300 behind, but none for 301 behind. If the sync compared only positive differences with the bound, a slow terminal would never be held and the present rows would not show it. The new row uses -301 and the same 07:40 punch as the row at -300. The first must leave no register day and the second must give 2026-03-16.

The other gap is the offset the user accepts. Two present rows pass one: the word on 301 seconds with the terminal put right, and the terminal a day behind whose word matches exactly. Neither covers a word that is slightly off, or one that no longer fits a terminal that is still wrong. The contract of `startTerminalSync` covers both: the word holds while the clock stands that far away, give or take the slack, and otherwise the log is held again.

For the slightly-off case I set the terminal to `-day - 60` and the word to `-day`. The two differ by 60 seconds, well inside the 300-second slack, so the log should be read. The punch is stamped Sunday 07:40. Moving it back by -86400 seconds puts it at Monday 07:40, so the expected day is 2026-03-16. Had the log been read as stamped, the day would be 2026-03-15, so the row tells a shifted read from an unshifted one.

For the stale word, the terminal stands at `-day` and the word says `-2 * day`. They are 86400 seconds apart, far beyond the slack, and the terminal itself is far from the desk. The sync should hold the log and report -86400, the terminal's real difference. Reporting the word back would give -172800 and fail the exact comparison. The old yes-or-no check could not have told those two apart.

The last table row sets the terminal a day ahead and gives the matching word, with two punches. One is stamped Tuesday 07:40 and becomes Monday 07:40, which is an ordinary arrival. The other is stamped Tuesday 10:30 and becomes Monday 10:30, an hour and a half ahead of the desk's pinned 09:00. The contract says a punch still ahead after the shift is refused, so the second learner must have no register day. I give the two punches different pins so that one learner's mark cannot hide the other's.

I keep away from the exact edge between the word and the terminal's clock in these rows. The documentation says "give or take" the slack, which probably includes 300 seconds, but I would rather not settle that boundary from a phrase. Sixty seconds and a whole day are clear on either reading. I also add no check of the applied shift to the present row on 301 seconds. Its comment explains why the log is read, but it does not say what shift the result should report.

A single sync per row still misses the way the word is really given. A user first sees a held sync, accepts the difference it reported, and syncs again. I want one test that does this against one running terminal, with the second call taking `first.clockApartSeconds` itself rather than a constant. If the held attempt consumed the log, or the reported sign were the opposite of what the next call expects, that test would fail.

In that test the terminal is a day behind with one punch stamped Sunday 07:40. The first sync must report -86400, store nothing and leave the register empty. The second must report no difference, give -86400 as `shiftedBySeconds`, and put the learner on 2026-03-16. I do not check the second sync's `stored` count, because the register day already proves that this punch was read, and the count would also depend on whatever else the demo terminal may keep in its log.

That second test needs the same setup as the table: a listener holding a port, the clock offset, the demo terminal asked to start on that port, the punches added, and then a sync and a query for the register day. Copying about twenty lines would invite the two tests to drift apart, so I move these steps into three small functions in the anonymous namespace. The one that starts the terminal returns a `bool` for the caller's `QVERIFY`, because `QVERIFY` itself only returns from the function it stands in. The listener stays owned by the test, so it lives as long as it does now.

The table's loop and its `QEXPECT_FAIL` for Sunday's arrival stay as they are. That known failure matches one data tag and the first punch, so the new rows cannot trigger it. The local `summary` goes, since nothing reads it and `waitForSync` accepts a call without one. The query text is unchanged and only gets a name.

I considered a second data table for the accepted offsets, but the present one already has columns for the terminal's offset, the word, the punches, the outcome and the days. A second table would repeat those columns and the body for three rows. The comment at the top of the file does need to mention the user's word, because it describes only the bound and the punches made before the clock went wrong.

@@ -1,6 +1,8 @@
 // A terminal's clock offset from outside: the five minutes' bound at its
-// edge, and punches made before the terminal's clock went wrong, which one
-// offset moves as if they were made after.
+// edge, the user's word on a terminal's clock (a little off, given on another
+// difference, given after the sync that held the log), and punches made
+// before the terminal's clock went wrong, which one offset moves as if they
+// were made after.
 #include "core/database/DatabaseManager.h"
 #include "core/devices/BiometricDeviceManager.h"
 #include "core/devices/TerminalSyncJob.h"
@@ -33,6 +35,37 @@
     QDateTime stamped;
 };
 
+// Starts the demo terminal with its clock `offset` seconds from the desk's
+// and `punches` in its log; `holder` keeps the port the terminal asks for.
+bool startTerminalStanding(QTcpServer &holder, qint64 offset, const QList<ShiftPunch> &punches)
+{
+    if (!holder.listen(QHostAddress::LocalHost, 0))
+        return false;
+    shiftTerminals()->setDemoTerminalClockOffset(offset);
+    if (!shiftTerminals()->startDemoTerminal(holder.serverPort()))
+        return false;
+    for (const ShiftPunch &punch : punches)
+        shiftTerminals()->addDemoPunch(punch.pin, QStringLiteral("FINGERPRINT"), punch.stamped);
+    return true;
+}
+
+// One sync of the demo terminal on the user's word (0: none).
+TerminalSyncResult syncOnWord(qint64 accepted)
+{
+    return test::waitForSync(shiftTerminals()->startTerminalSync(
+        QStringLiteral("127.0.0.1"), shiftTerminals()->demoTerminalPort(), accepted));
+}
+
+// The latest register day of the learner enrolled as `pin` ("" none).
+QString registerDayOf(const QString &pin)
+{
+    return test::scalarOf(QStringLiteral("SELECT MAX(a.att_date) FROM attendance a JOIN "
+                                         "biometric_enrollments e ON e.person_id = a.student_id "
+                                         "WHERE e.device_user_id = ?"),
+        {pin})
+        .toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShiftPunch)
@@ -46,6 +79,7 @@
     void cleanup();
     void offsetsAtTheEdgeOfTheBound_data();
     void offsetsAtTheEdgeOfTheBound();
+    void aHeldLogIsReadOnTheWordGiven();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -96,6 +130,9 @@
     QTest::newRow("five minutes behind: read as stamped")
         << qint64(-300) << qint64(0) << QList<ShiftPunch>{{"2001", QDateTime(kShiftDay, QTime(7, 40))}}
         << false << QStringList{"2026-03-16"};
+    QTest::newRow("five minutes and a second behind: held")
+        << qint64(-301) << qint64(0) << QList<ShiftPunch>{{"2001", QDateTime(kShiftDay, QTime(7, 40))}}
+        << true << QStringList{""};
     // The word given on a difference of five minutes and a second, the
     // terminal since put right: within the bound of the word and of none.
     QTest::newRow("a word on 301 seconds, the terminal put right")
@@ -109,6 +146,21 @@
         << QList<ShiftPunch>{{"2002", QDateTime(sunday, QTime(7, 30))},
                {"2003", QDateTime(sunday, QTime(7, 45))}}
         << false << QStringList{"2026-03-15", "2026-03-16"};
+    // The terminal drifted a minute since the word: the word still holds.
+    QTest::newRow("a word a minute off the terminal's clock: taken")
+        << -day - 60 << -day << QList<ShiftPunch>{{"2001", QDateTime(sunday, QTime(7, 40))}} << false
+        << QStringList{"2026-03-16"};
+    // The word fits the terminal's clock no longer, which is still wrong.
+    QTest::newRow("a word given on another difference: held again")
+        << -day << -2 * day << QList<ShiftPunch>{{"2001", QDateTime(sunday, QTime(7, 40))}} << true
+        << QStringList{""};
+    // Moved back a day, the second punch stands at 10:30, the desk at 09:00.
+    const QDate tuesday = kShiftDay.addDays(1);
+    QTest::newRow("a punch ahead of the desk after the shift: refused")
+        << day << day
+        << QList<ShiftPunch>{{"2001", QDateTime(tuesday, QTime(7, 40))},
+               {"2002", QDateTime(tuesday, QTime(10, 30))}}
+        << false << QStringList{"2026-03-16", ""};
 }
 
 void TestAttackTerminalShift::offsetsAtTheEdgeOfTheBound()
@@ -119,24 +171,14 @@
     QFETCH(bool, held);
     QFETCH(QStringList, days);
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-    shiftTerminals()->setDemoTerminalClockOffset(terminalOffset);
-    QVERIFY(shiftTerminals()->startDemoTerminal(holder.serverPort()));
-    for (const ShiftPunch &punch : punches)
-        shiftTerminals()->addDemoPunch(punch.pin, QStringLiteral("FINGERPRINT"), punch.stamped);
-    QString summary;
-    const TerminalSyncResult result
-        = test::waitForSync(shiftTerminals()->startTerminalSync(
-                                QStringLiteral("127.0.0.1"), shiftTerminals()->demoTerminalPort(), accepted),
-            &summary);
-    QCOMPARE(result.clockApartSeconds != 0, held);
+    QVERIFY(startTerminalStanding(holder, terminalOffset, punches));
+    const TerminalSyncResult result = syncOnWord(accepted);
+    // A held sync names the terminal's own difference, ahead or behind.
+    QCOMPARE(result.clockApartSeconds, held ? terminalOffset : qint64(0));
+    if (held)
+        QCOMPARE(result.stored, 0);
     for (int i = 0; i < punches.size(); ++i) {
-        const QString day
-            = test::scalarOf(QStringLiteral("SELECT MAX(a.att_date) FROM attendance a JOIN "
-                                            "biometric_enrollments e ON e.person_id = a.student_id "
-                                            "WHERE e.device_user_id = ?"),
-                {punches.at(i).pin})
-                  .toString();
+        const QString day = registerDayOf(punches.at(i).pin);
         if (QByteArray(QTest::currentDataTag()) == "a punch made before the clock went wrong" && i == 0)
             QEXPECT_FAIL("a punch made before the clock went wrong",
                 "One offset moves every punch read: the log does not say when the terminal's clock went "
@@ -146,5 +188,24 @@
     }
 }
 
+// As the user meets it: a sync holds the log and names the difference, and
+// the next one, given that difference as the word, reads the same log.
+void TestAttackTerminalShift::aHeldLogIsReadOnTheWordGiven()
+{
+    const qint64 behind = -86400;
+    const QString pin = QStringLiteral("2001");
+    const QList<ShiftPunch> punches{{pin, QDateTime(kShiftDay.addDays(-1), QTime(7, 40))}};
+    QTcpServer holder;
+    QVERIFY(startTerminalStanding(holder, behind, punches));
+    const TerminalSyncResult first = syncOnWord(0);
+    QCOMPARE(first.clockApartSeconds, behind);
+    QCOMPARE(first.stored, 0);
+    QCOMPARE(registerDayOf(pin), QString());
+    const TerminalSyncResult second = syncOnWord(first.clockApartSeconds);
+    QCOMPARE(second.clockApartSeconds, qint64(0));
+    QCOMPARE(second.shiftedBySeconds, behind);
+    QCOMPARE(registerDayOf(pin), QStringLiteral("2026-03-16"));
+}
+
 QTEST_MAIN(TestAttackTerminalShift)
 #include "tst_attackterminalshift.moc"
